Several window-setting commands refuse a bad argument poorly. `utf8`, `logtstamp` and `breaktype` leave out the context, so the configuration file is not named and a remote sender may not learn that the command failed. For `flow`, `writelock`, `login` and `silence`, the refusal should list everything the command accepts, not just a generic on/off hint. The character-set check should say which character or length is wrong. A valid `breaktype` name should no longer trigger a number error first. Accepted arguments must keep working as they do now; only refusal texts may change.

The refusals in these commands fall into three groups. Some are reported without the context string, some are left to a general switch parser that cannot know the command's other words, and some say that an argument is wrong without saying where. In each case the user has to guess, and in the first case a program that waits for the answer may guess wrong too.

The first group matters most. `Utf8Switch` writes "utf8: illegal argument (%s)", `CmdLogtstamp` writes a bare usage line, and `BreakType` writes "%s invalid, chose one of ...". None of these texts begins with `rc_name`. In this program a message that starts with the context string counts by itself as a failure of the running command, while other refusals must be marked through `CmdFailed`. These three do neither, so a sender of a remote command probably gets the text but no failure.

There are two ways to repair that: call `CmdFailed` next to each message, or put `rc_name` in front. I prefer the prefix. It makes the message count, and it also tells someone with a faulty configuration file which file the complaint comes from. `CharsetArgValid` already uses this form. Doing both could count one refusal twice, so I use only the prefix.

Take `utf8 yes` sent with the context "-X". Today the answer is "utf8: illegal argument (yes)". With the new code it is "-X: utf8: illegal argument (yes). Give 'on' or 'off'." The old wording survives inside the new one, which helps anyone who searches for it. `Utf8Switch` keeps its signature and its results of 1, 0 and -1, so its callers need no attention.

The second group goes through `ParseSwitch` or `ParseOnOff`. Those parsers are shared and report their own errors, and since they receive just the action and a place for the result, their text is probably limited to on and off. For `silence` that is misleading, because a number is valid as well. For `flow` and `writelock` the word auto goes missing, and for `login` so do always and attached.

I therefore add one small local function, `SwitchWord`, which takes the command's name, the word and the list of choices. Extending the shared parsers with a choices parameter would be the alternative, but that would touch their declaration and every other command that uses them. The need exists only in a handful of handlers here, and `Utf8Switch` already has the right shape, so generalising it is the smaller step.

In `CmdSilence` and `CmdLogin` the word can be absent, and then `ParseSwitch` must still do its work on the current state. For that reason the new check runs only when `a` is set, and a word that passes it still goes to `ParseSwitch` as before. In `CmdSilence` the check sits after the branch for digits and a leading minus sign, so `silence 30` never reaches it. `silence soon` does, and is told "Give 'on', 'off' or a number of seconds."

In `CmdFlow` and `CmdWritelock` the word is always present at that point, so the result of `SwitchWord` can replace the value from `ParseOnOff` directly. I leave the rule in `CmdWritelock` that any word beginning with "a" means auto. Tightening it would refuse input that works today, and the aim here is better refusals, not more of them.

`CmdLogtstamp` has an extra twist, because two different words can be at fault. In `logtstamp maybe` it is the first one, while in `logtstamp on now` the first is fine and the second does not belong. The present condition folds both cases into one usage line. I pick out the offending word first, so the message names "maybe" or "now" and then gives the same usage text. The set of refused inputs is identical: an unknown first word, or any second word at this point.

`BreakType` has a more awkward fault. It calls `ParseNum` first and looks at the names only when that fails, but `ParseNum` returns -1 only after it has written a message. So `breaktype tcsendbreak` first produces an error about a number and then "breaktype set to (2) tcsendbreak". If the number error starts with the context, which is likely, a remote sender also sees a failure for a command that succeeded.

The cure is to change the order. The names are compared first, with the same four-letter match that ignores case, and only a text for which `IsNum` holds in base 10 goes on to `ParseNum`. For `tcsendbreak` the loop gives 2 and `ParseNum` never runs, so the confirmation stands alone. For `2` no name matches, `ParseNum` delivers 2, and the result is the same as today. An empty text counts as a number for `IsNum`, so it still reaches `ParseNum` as it does now. If `ParseNum` refuses a run of digits, the function returns after that one message instead of adding a second.

A word such as `foo`, or a value such as `-1` or `7`, ends in the final refusal. It now carries the context and the command name, corrects "chose" to "choose", and mentions that 0 to 2 are accepted as well. Since the function serves two commands, I take the name from `call.nr`, so that a faulty `defbreaktype` line is not blamed on `breaktype`. The confirmation text stays as it is.

The third group is `CharsetArgValid`, which already has the context but gives one size message for three causes. An empty or overlong string now gets the permitted range and its actual length, and a string with a null byte inside gets the position of that byte. For "BBBB4" the present text ends in "illegal mapping number."; the new one goes on with "Character 5 is '4', not 0 to 3 or a dot." The offending byte passes through `AddXChars`, so a control character stays readable. `defcharset` shares this check with its own name and gains the same detail, and the accepted strings do not change.

Tests should pin the remote view as well as the text: `utf8 yes`, `logtstamp maybe` and `breaktype foo` with context "-X" should each count as a failure, and `breaktype tcsendbreak` should count none and leave `breaktype` at 2. For the character sets, "BBBB02" must pass, while "BBBB4", a seven-character string and a string with an embedded null byte must each be refused with their own detail. `flow`, `writelock`, `login` and `silence` need one bad word each, with the setting checked to be unchanged afterwards.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// "on" 1, "off" 0, anything else -1 after the message.
-int Utf8Switch(const char* a) {
+// "on" 1, "off" 0, anything else -1 after the message. name is the command and choices lists all
+// that it takes, which for some commands is more than the two switch words.
+int SwitchWord(const char* name, const char* a, const char* choices) {
   if (std::strcmp(a, "on") == 0) return 1;
   if (std::strcmp(a, "off") == 0) return 0;
-  Msg(0, "utf8: illegal argument (%s)", a);
+  // The context comes first: it tells where the command came from, and a message that starts with
+  // it counts as a failure of the command.
+  Msg(0, "%s: %s: illegal argument (%s). Give %s.", rc_name, name, a, choices);
   return -1;
 }
+
+int Utf8Switch(const char* a) { return SwitchWord("utf8", a, "'on' or 'off'"); }
 
 }  // namespace
 
@@ -101,6 +106,8 @@
   if (a && (std::isdigit(static_cast<unsigned char>(*a)) || *a == '-')) {
     if (ParseNum(call.act, &secs)) return;
     on = secs > 0;
+  } else if (a && SwitchWord("silence", a, "'on', 'off' or a number of seconds") < 0) {
+    return;
   } else if (ParseSwitch(call.act, &on)) {
     return;
   }
@@ -235,9 +242,15 @@
     return;
   }
   // Two words are valid only after "after" or "string", both dealt with above, so a second word
-  // here is an error.
-  if (call.argc == 2 || (a && std::strcmp(a, "on") != 0 && std::strcmp(a, "off") != 0)) {
-    Msg(0, "usage: logtstamp [after [n]|string [str]|on|off]");
+  // here is an error. The message names the first word that does not fit.
+  const char* bad = nullptr;
+  if (a && std::strcmp(a, "on") != 0 && std::strcmp(a, "off") != 0)
+    bad = a;
+  else if (call.argc == 2)
+    bad = call.args[1];
+  if (bad) {
+    Msg(0, "%s: logtstamp: illegal argument (%s), usage: logtstamp [after [n]|string [str]|on|off]",
+        rc_name, bad);
     return;
   }
   if (ParseSwitch(call.act, &logtstamp_on)) return;
@@ -256,6 +269,9 @@
     if (!displays && p->utmp_slot != -1) SlotToggle(always ? 1 : 0);
     return;
   }
+  // Any other word is refused here, where the message can list the two words handled above as
+  // well as the switch words.
+  if (a && SwitchWord("login", a, "'on', 'off', 'always' or 'attached'") < 0) return;
   int on = p->utmp_slot != -1;
   if (ParseSwitch(call.act, &on) == 0) SlotToggle(on);
 }
@@ -284,8 +300,8 @@
     // with flow off.
     f = (f & 2) ? 7 : 4;
   } else {
-    int on;
-    if (ParseOnOff(call.act, &on)) return;
+    int on = SwitchWord("flow", call.args[0], "'on', 'off' or 'auto'");
+    if (on < 0) return;
     // An explicit on or off clears the automatic bit but keeps bit 2 for a later return to
     // automatic mode.
     f = (f & 2) | (on ? 1 : 0);
@@ -323,18 +339,26 @@
 }
 
 bool CharsetArgValid(const char* s, size_t n, const char* name) {
+  if (n == 0 || n > 6) {
+    Msg(0, "%s: %s: string has illegal size. Give 1 to 6 characters, not %zu.", rc_name, name, n);
+    return false;
+  }
   // Comparing with strlen rejects a text that has a null byte inside its given length.
-  if (n == 0 || n > 6 || std::strlen(s) != n) {
-    Msg(0, "%s: %s: string has illegal size.", rc_name, name);
+  size_t end = std::strlen(s);
+  if (end != n) {
+    Msg(0, "%s: %s: string has illegal size. Character %zu is a null byte.", rc_name, name, end + 1);
     return false;
   }
   // The first four characters are not checked; a fifth and sixth must be 0 to 3 or a dot. "BBBB02"
   // passes, "BBBB4" does not.
-  for (size_t i = 4; i < n; i++)
-    if (!((s[i] >= '0' && s[i] <= '3') || s[i] == '.')) {
-      Msg(0, "%s: %s: illegal mapping number.", rc_name, name);
-      return false;
-    }
+  for (size_t i = 4; i < n; i++) {
+    if ((s[i] >= '0' && s[i] <= '3') || s[i] == '.') continue;
+    // The position is counted from 1, and a control character is shown in its printable form.
+    std::string shown = AddXChars(std::string(s + i, 1), 4);
+    Msg(0, "%s: %s: illegal mapping number. Character %zu is '%s', not 0 to 3 or a dot.", rc_name, name,
+        i + 1, shown.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -402,16 +426,19 @@
   }
   const char* a = call.args[0];
   int n = -1;
-  if (ParseNum(call.act, &n)) {
-    n = -1;
-    // A word that is no number is matched on its first four letters, ignoring case: "tcsb" gives 1
-    // and "tcse" gives 2. Three letters are too few, as the end of the word then counts as a
-    // difference.
-    for (int i = 0; i < 3; i++)
-      if (strncasecmp(a, break_names[i], 4) == 0) n = i;
-  }
+  // The names are tried before the number, because ParseNum reports a word that is no number as an
+  // error, even one that is a valid name here. A name is matched on its first four letters,
+  // ignoring case: "tcsb" gives 1 and "tcse" gives 2. Three letters are too few, as the end of the
+  // word then counts as a difference.
+  for (int i = 0; i < 3; i++)
+    if (strncasecmp(a, break_names[i], 4) == 0) n = i;
+  // Digits that ParseNum refuses have had their message from it, so no second one follows.
+  if (n < 0 && IsNum(a, 10) && ParseNum(call.act, &n)) return;
   if (n < 0 || n > 2) {
-    Msg(0, "%s invalid, chose one of %s, %s or %s", a, break_names[0], break_names[1], break_names[2]);
+    // Two commands share this function; the message names the one that was given.
+    const char* name = call.nr == RC_DEFBREAKTYPE ? "defbreaktype" : "breaktype";
+    Msg(0, "%s: %s: %s invalid, choose one of %s, %s or %s, or a number from 0 to 2", rc_name, name, a,
+        break_names[0], break_names[1], break_names[2]);
     return;
   }
   breaktype = n;
@@ -434,8 +461,8 @@
     if (a[0] == 'a') {
       p->write_lock = 1;
     } else {
-      int on;
-      if (ParseOnOff(call.act, &on)) return;
+      int on = SwitchWord("writelock", a, "'on', 'off' or 'auto'");
+      if (on < 0) return;
       p->write_lock = on ? 2 : 0;
     }
     // A result of 0 means the permission is granted, so the user is recorded as the lock's holder
